The listing tests check the modifiedDesc order only with entries that all carry different modification times. Two documented rules are therefore unchecked: entries without a valid date count as the earliest, and entries that the order finds equal keep their listing order. Please cover both for modifiedDesc, including the sort key and the pairwise comparison, and check that a Smart Migration candidate without a date still goes ahead of dated entries that are not candidates. A regression here would silently reshuffle folders that hold undated files.

The main fixture for the sort orders is mixedListing, and its own comment states the limit: the seconds 10 to 70 are all distinct, so modifiedDesc has no ties. The size orders get two deliberate ties from the same fixture, beta.txt with Gamma and Zed.zip with echo. The date order gets none, and every entry in the fixture goes through the modified helper, so a missing date does not occur there either.

Both situations have a defined answer. EntryOrdering.h says that modificationKey treats entries without a valid date as the earliest, and that modifiedDesc puts later entries first, so undated entries belong at the end. It also says that entryGoesBefore answers false both ways for entries the order finds equal, so that a stable sort keeps their listing order. An invalid QDateTime is the default value of modifiedAt in DirectoryEntry, so an undated entry is an ordinary state of the model and not a contrived one.

The simplest idea is to put a tie and an undated entry into mixedListing itself. I decide against that, because the listing feeds a table of expected names for every order, and each of those lists would have to change to serve one order. The fixture stays as it is, with its comment pointing to the separate tests, and small dedicated listings show the date rules more clearly.

To build undated entries I want a small helper next to modified that takes an entry by value and assigns an empty QDateTime. I could rely on fileEntry and folderEntry leaving the date unset, but their header promises nothing about modifiedAt, and a later change to the fixtures could then weaken the tests without anyone noticing. Clearing the date explicitly keeps the precondition in this file.

The first listing has to rule out accidental passes. It holds zeta.txt without a date and size 100, older.txt at second 10 with size 400, Alpha without a date and size 300, newer at second 20 with size 200, and older.mp4 at second 10 with size 500. Under modifiedDesc the result must be newer, older.txt, older.mp4, zeta.txt, Alpha. Within each tied pair, both the name order and the descending size order would give the opposite sequence, so a fallback to either would fail. With the present fixture, whose dates never coincide, such a fallback would make no difference to modifiedDesc. Sorting the result a second time must also return it unchanged, which is the same check that orders already makes.

A sorted list does not say whether the key or the comparison went wrong, so I also check those two functions directly. The key of an undated entry must be less than the key of one dated at second 1, and two undated entries must have equal keys. For modifiedDesc, entryGoesBefore must be true for the dated entry against the undated one, false the other way round, and false both ways for two undated entries. I leave out dates before 1970, because the documented rule probably covers them but nothing in these checks depends on how the key represents them.

The other case is the interaction with Smart Migration, since entryGoesBefore is documented to ask the suggestion priority before the order. I take Movies without a date, tiny at second 90 and Caches at second 5. With the criteria on, the expected names are Caches, Movies, tiny: the candidates come first, and the undated one is last among them. With the default criteria the same listing must give tiny, Caches, Movies. The second expectation matters because it shows that the date alone would put Movies at the end, so only the priority can move it ahead of tiny.

No production code has to change, because every expectation follows from behaviour the headers already describe. The descriptive comments do need attention: the summary at the top should mention equal and missing modification times among the covered topics, and the remark about distinct seconds should say that those cases are tested separately.

@@ -3,9 +3,9 @@
  * prioritizedSuggestionDecision ranks two entries against a set of paths. A seven-entry listing
  * with chosen sizes and modification times is sorted under each SortOption and compared with an
  * expected name list, then sorted again to prove the order is stable. Other tests cover size-tie
- * breaking, the ranking of types by extension, candidates pulled to the front when the migration
- * criteria are on, the type and visibility filters, and that the search narrows the listing before
- * the candidates are chosen.
+ * breaking, equal and missing modification times, the ranking of types by extension, candidates
+ * pulled to the front when the migration criteria are on, the type and visibility filters, and
+ * that the search narrows the listing before the candidates are chosen.
  */
 #include "ListingFixtures.h"
 #include "viewmodel/browsing/EntryOrdering.h"
@@ -34,11 +34,19 @@
     return entry;
 }
 
+// Clears the date explicitly, so the tests do not depend on what the fixtures leave in it.
+DirectoryEntry undated(DirectoryEntry entry)
+{
+    entry.modifiedAt = QDateTime();
+    return entry;
+}
+
 // Sizes and dates chosen so that every order differs, with ties that must keep listing order.
 QList<DirectoryEntry> mixedListing()
 {
     // Sizes 900, 700, 500, 300, 300, 100, 100 give two ties (beta.txt/Gamma, Zed.zip/echo), while
-    // the seconds 10 to 70 are all distinct, so modifiedDesc has no ties.
+    // the seconds 10 to 70 are all distinct, so modifiedDesc has no ties here; equal and missing
+    // dates are tested separately.
     return {
         modified(fileEntry(kDir + "/beta.txt", 300), 50),   modified(folderEntry(kDir + "/Gamma", 300), 10),
         modified(fileEntry(kDir + "/alpha.mp4", 900), 40),  modified(folderEntry(kDir + "/delta", 700), 30),
@@ -105,6 +113,34 @@
         QTEST(namesOf(once), "names");
         // Sorting the sorted list again changes nothing.
         QCOMPARE(sorted(once, option), once);
+    }
+
+    void dateOrderKeepsTiesAndPutsUndatedLast()
+    {
+        // In both tied pairs, name order and descending size would each give the opposite sequence.
+        const QList<DirectoryEntry> listing{
+            undated(fileEntry(kDir + "/zeta.txt", 100)), modified(fileEntry(kDir + "/older.txt", 400), 10),
+            undated(folderEntry(kDir + "/Alpha", 300)), modified(folderEntry(kDir + "/newer", 200), 20),
+            modified(fileEntry(kDir + "/older.mp4", 500), 10)};
+        const QList<DirectoryEntry> once = sorted(listing, SortOption::modifiedDesc);
+        QCOMPARE(namesOf(once), QStringList({"newer", "older.txt", "older.mp4", "zeta.txt", "Alpha"}));
+        QCOMPARE(sorted(once, SortOption::modifiedDesc), once);
+    }
+
+    void missingDateIsTheEarliest()
+    {
+        const DirectoryEntry none = undated(fileEntry(kDir + "/none"));
+        const DirectoryEntry alsoNone = undated(folderEntry(kDir + "/alsoNone"));
+        const DirectoryEntry dated = modified(fileEntry(kDir + "/dated"), 1);
+        QVERIFY(modificationKey(none) < modificationKey(dated));
+        QCOMPARE(modificationKey(none), modificationKey(alsoNone));
+
+        const NameCollator collator;
+        QVERIFY(entryGoesBefore(dated, none, SortOption::modifiedDesc, {}, collator));
+        QVERIFY(!entryGoesBefore(none, dated, SortOption::modifiedDesc, {}, collator));
+        // Two entries without a date are equal, whatever their names.
+        QVERIFY(!entryGoesBefore(none, alsoNone, SortOption::modifiedDesc, {}, collator));
+        QVERIFY(!entryGoesBefore(alsoNone, none, SortOption::modifiedDesc, {}, collator));
     }
 
     void typeOrderBreaksSizeTiesByName()
@@ -175,6 +211,19 @@
         QCOMPARE(withoutSmart, sorted(listing, option));
     }
 
+    void undatedCandidateStaysInFront()
+    {
+        const QList<DirectoryEntry> listing{undated(folderEntry(kDir + "/Movies", 200)),
+                                            modified(folderEntry(kDir + "/tiny", 1), 90),
+                                            modified(folderEntry(kDir + "/Caches", 250), 5)};
+        const SmartMigrationCriteria on{true, SmartMigrationProfile::other, {}};
+        QCOMPARE(namesOf(sorted(listing, SortOption::modifiedDesc, on)),
+                 QStringList({"Caches", "Movies", "tiny"}));
+        // The date alone puts Movies last.
+        QCOMPARE(namesOf(sorted(listing, SortOption::modifiedDesc)),
+                 QStringList({"tiny", "Caches", "Movies"}));
+    }
+
     void filters_data()
     {
         QTest::addColumn<FileTypeFilter>("type");
